The WalkLine tests accept walks that are plainly wrong. A solid walk may bow away from its line and still pass, and the dotted test looks only at the columns of one level line. The tests should fail when a walked pixel does not lie on its line to the nearest pixel, and when a dotted walk is not every other pixel of the solid one, including upright and slanting lines.

The solid test checks that neighbouring pixels differ by at most 1 in x and in y, that the last pixel is within 1 of the end point, and that it is not the end point itself. These are conditions on steps and ends, and none of them relates a pixel in the middle to the line it belongs to. The dotted test walks from (0, 3) to (9, 3), expects 5 pixels and compares `px[i].x` with `2 * i`, but it never reads `px[i].y`. The cause in both tests is that the minor axis is left almost free.

For a concrete case, take the line from (0, 0) to (5, 0) and a faulty walk of (0, 0), (1, 1), (2, 2), (3, 1), (4, 0). Every step is at most 1 in each axis and the last pixel is one short of the end, so the present checks accept it. I want a check that measures the offset from the line. The cross product of the pixel's displacement with the line's direction, divided by the longer of |dx| and |dy|, is the distance along the shorter axis. Requiring twice its absolute value to be at most that longer extent means half a pixel, in integers and without rounding. Pixel (1, 1) gives 2 * 5 = 10 against 5 and fails.

The current `WalkLine` meets this bound. Its error term stays within one major extent and starts at half of it, so the offset cannot exceed half a pixel, whichever axis is the longer one. From (2, 2) to (7, 5) it gives (2, 2), (3, 3), (4, 3), (5, 4), (6, 4), where the largest doubled value is 4 against a limit of 5. I prefer the bound to a table of expected pixels, because a table would also fix which pixel wins an exact tie, and nothing in the description of `WalkLine` promises that.

For the dotted pen, the header says that it paints every other pixel of the same walk, so the natural expectation is the solid walk itself, taken at indices 0, 2, 4 and so on. A walk that chose pixels by the parity of x instead of the step index would pass today, since the only line starts at x = 0 and is level. On the upright line from (0, 0) to (0, -4) that fault would paint 4 pixels where 2 are right, and on the line from (5, 1) to (-5, -2) it would skip the starting pixel. The row of the level line also gets compared with 3.

The dotted lines should cover odd and even lengths, so the expected size is half the solid size rounded up, and a line of no length should give no pixels in either style. This strictness matters beyond these two tests: the picture comparisons probably take their expected outlines from `WalkLine` as well, in which case a crooked walk would appear on both sides and cancel out. No existing check needs to be loosened or removed.

@@ -50,6 +50,15 @@
       EXPECT_LE(std::abs(px[i].x - px[i - 1].x), 1);
       EXPECT_LE(std::abs(px[i].y - px[i - 1].y), 1);
     }
+    // On the line: at most half a pixel off it along the shorter direction
+    // (the cross product over the longer extent, kept in integers).
+    const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    for (const Pixel& p : px) {
+      const int cross = (p.x - c.x0) * dy - (p.y - c.y0) * dx;
+      EXPECT_LE(2 * std::abs(cross), longer) << p.x << "," << p.y << " on " << c.x0 << "," << c.y0 << " -> " << c.x1
+                                             << "," << c.y1;
+    }
     EXPECT_LE(std::abs(px.back().x - c.x1), 1);
     EXPECT_LE(std::abs(px.back().y - c.y1), 1);
     EXPECT_FALSE(px.back().x == c.x1 && px.back().y == c.y1);
@@ -59,7 +68,25 @@
 TEST(WalkLine, DottedPaintsEveryOtherPixel) {
   const auto px = Walk(0, 3, 9, 3, true);
   ASSERT_EQ(px.size(), 5u);
-  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i].x, static_cast<int>(2 * i));
+  for (size_t i = 0; i < px.size(); ++i) {
+    EXPECT_EQ(px[i].x, static_cast<int>(2 * i));
+    EXPECT_EQ(px[i].y, 3);
+  }
+  // Upright, slanting, backward and empty lines: the solid walk's first pixel
+  // and every second one after it, counted in steps, not in columns or rows.
+  struct Line {
+    int x0, y0, x1, y1;
+  };
+  for (const Line& l : {Line{0, 0, 0, -4}, Line{2, 2, 7, 5}, Line{0, 0, 3, 9}, Line{5, 1, -5, -2}, Line{4, 4, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
+    const auto solid = Walk(l.x0, l.y0, l.x1, l.y1, false);
+    const auto dotted = Walk(l.x0, l.y0, l.x1, l.y1, true);
+    ASSERT_EQ(dotted.size(), (solid.size() + 1) / 2);
+    for (size_t i = 0; i < dotted.size(); ++i) {
+      EXPECT_EQ(dotted[i].x, solid[2 * i].x) << i;
+      EXPECT_EQ(dotted[i].y, solid[2 * i].y) << i;
+    }
+  }
 }
 
 class Surface : public ::testing::Test {
